On a system without a working xdg-user-dir command, an installed copy uses the home folder as its default output folder, even when the user has a videos folder configured in user-dirs.dirs. Finished shows then land among the user's other files in the home folder. When the command gives no answer, the default should be the videos folder named in user-dirs.dirs in the user's configuration folder. When the command does answer, that answer still decides. A videos folder that is not named, does not exist or cannot be examined should mean the home folder, without an exception.

VideosFolder has a single source for the videos folder, the output of `xdg-user-dir VIDEOS`. Its comment says that a command that cannot start leaves `folder` empty, and a missing program should end the same way, because the shell that popen starts prints only an error, which goes to /dev/null. The next test, `folder.empty() || !std::filesystem::is_directory(folder)`, then replaces the empty text with `home`. No answer from the command is therefore treated exactly like no configured folder.

Those two cases differ. The command is only a reader of user-dirs.dirs, a small file in the user's configuration folder that desktop tools write and that can exist on a machine where the command is not installed. If that file names a videos folder, the user has made a choice that the program misses. The need is a second source, used only when the first one is silent.

I keep the command as the first source instead of replacing it with the file. Where it works, it follows the shell's rules for that file more completely than a short reader can, and its users should get the same folder as today. An answer equal to the home folder also counts as an answer: as the comment there notes, that is how the command reports that no videos folder is configured. The new helper, ConfiguredVideosFolder, therefore runs only when `folder` is still empty after the trailing line ends have been stripped.

IniFile looks like a candidate for reading the file, but it does not fit. It looks keys up inside a named section, and user-dirs.dirs is a flat list of shell assignments. It also knows nothing about `$HOME` or backslash escapes. A loop over std::getline is enough. The file's documented format allows two forms of value, both in double quotes: a path starting with `$HOME/` and an absolute path. The helper accepts these two and passes over other lines, including comments, which start with `#` and so do not match the key.

Take `home` as /home/user and a file with the line `XDG_VIDEOS_DIR="$HOME/Videos"`, where that folder exists and the command is missing. The present code gives /home/user/, and the new code gives /home/user/Videos/. With `XDG_VIDEOS_DIR="/data/My \"Best\" Clips"`, the present result is again /home/user/. The new result is `/data/My "Best" Clips/` if that folder exists, because a backslash makes the following quote part of the name. If it does not exist, the result stays /home/user/.

Some details follow from the file being shell text. When the key occurs twice, the last usable assignment wins, as it would if a shell read the file. `$HOME` is recognised before any escapes are resolved, so a value starting with `\$HOME` is not mistaken for the variable; it is neither of the two forms and is ignored. A missing or unreadable file yields no lines, so the helper returns an empty text and the home folder is used as before.

The directory test needs care as well. The overload of is_directory without an error code throws when the status of the path cannot be determined, for example below a folder that the user may not search. Today a machine without the command never gets that far, because `folder` is empty. With the file as a source it could, and a start that works now would fail. I therefore use the error_code overload, which also gives the home folder when the command itself names such a path.

The helper has to look in the same configuration folder that the options use, so ChooseSettingsLocation passes `config` along with `home`. Its signature and the options folder it returns do not change, and batch mode and the application both simply take the location it gives them. A test should use a read-only program folder, temporary HOME and XDG_CONFIG_HOME folders, and a PATH whose xdg-user-dir prints nothing. It should pin down a `$HOME/` value, an absolute value with an escaped quote, a repeated key, and a folder that does not exist. One more case should have the command print an existing folder that differs from the one in the file, and expect the command's folder.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <unistd.h>
 
@@ -107,9 +108,40 @@
 // Without a saved font the subtitles keep the serif they always had.
 constexpr const char* kDefaultSubtitleFont = "Times New Roman";
 
+// Finds the videos folder in user-dirs.dirs, the file that xdg-user-dir itself answers from. A
+// value is a path starting with $HOME/ or an absolute path, in double quotes; lines of any other
+// form are passed over. Empty when no line fits.
+std::string ConfiguredVideosFolder(const std::string& config, const std::string& home) {
+    const std::string key = "XDG_VIDEOS_DIR=\"";
+    const std::string homePrefix = "$HOME/";
+    std::string folder;
+    std::ifstream file(platform::WithTrailingSeparator(config) + "user-dirs.dirs");
+    std::string line;
+    while (std::getline(file, line)) {
+        size_t at = line.find_first_not_of(" \t");
+        if (at == std::string::npos || line.compare(at, key.size(), key) != 0) continue;
+        at += key.size();
+        std::string value;
+        if (line.compare(at, homePrefix.size(), homePrefix) == 0) {
+            value = platform::WithTrailingSeparator(home);
+            at += homePrefix.size();
+        } else if (line[at] != '/') {
+            continue;
+        }
+        // The value ends at the closing quote. A backslash makes the next character literal.
+        for (; at < line.size() && line[at] != '"'; ++at) {
+            if (line[at] == '\\' && at + 1 < line.size()) ++at;
+            value += line[at];
+        }
+        // The file is a list of shell assignments, so the last one counts.
+        folder = value;
+    }
+    return folder;
+}
+
 // Asks xdg-user-dir for the videos folder and uses only the first line of its answer, up to 4095
-// bytes. A command that cannot start leaves folder empty.
-std::string VideosFolder(const std::string& home) {
+// bytes. A command that cannot start leaves folder empty, and user-dirs.dirs is read instead.
+std::string VideosFolder(const std::string& home, const std::string& config) {
     std::string folder;
     if (FILE* pipe = popen("xdg-user-dir VIDEOS 2>/dev/null", "r")) {
         char line[4096];
@@ -117,8 +149,11 @@
         pclose(pipe);
     }
     while (!folder.empty() && (folder.back() == '\n' || folder.back() == '\r')) folder.pop_back();
-    // xdg-user-dir answers the home folder itself when no videos folder is configured.
-    if (folder.empty() || !std::filesystem::is_directory(folder)) folder = home;
+    if (folder.empty()) folder = ConfiguredVideosFolder(config, home);
+    // xdg-user-dir answers the home folder itself when no videos folder is configured. A folder
+    // that cannot be examined counts as missing instead of throwing.
+    std::error_code ignored;
+    if (folder.empty() || !std::filesystem::is_directory(folder, ignored)) folder = home;
     // Every branch ends with a trailing separator, as SettingsLocation requires.
     return platform::WithTrailingSeparator(folder);
 }
@@ -142,7 +177,7 @@
     // The error_code overload keeps a failure from throwing, and the folder is returned either
     // way. An options file there that cannot be opened then reads as empty.
     std::filesystem::create_directories(folder, ignored);
-    return {folder, VideosFolder(home)};
+    return {folder, VideosFolder(home, config)};
 }
 
 void ReadOptions(const SettingsLocation& location) {
